The kitty graphics tests leave much of the escape sequences unchecked. An edit is only required to be longer than 4096 bytes, so one oversized sequence would pass. No test confirms that the chunks join to the PNG that went in. Pixels outside a picture are not looked at, and after a delete a single pixel is. A new image sent over an older one is not tested at all. Please have the tests cover these cases, and check that edits and deletes ask for no answer too. Mistakes here leave stale or missing pictures on real terminals.

The transmit test walks over the escape sequences itself. It measures the payload after the semicolon, requires at most 4096 bytes and counts the sequences. That is a sound start, but it says nothing about what the payload holds or whether the chunks are marked as belonging together. It also exists only inside that one test, so the edit test cannot use it.

The edit test has a much weaker check: `ASSERT_GT(edit.size(), 4096u)`, with the message "an edit in several chunks". Size does not prove chunks. The patch is 120 by 60 pixels of sixteen-colour noise, which is about 3600 bytes at four bits a pixel, and about 4800 characters in base64. If `editImage` put all of that into one sequence, the string would be longer than 4096 bytes and the assertion would hold, although the sequence breaks the limit that the transmit test enforces.

I therefore want one helper that both tests call with the bytes and the PNG they should carry. For the oversized edit above, it fails twice: the payload exceeds 4096 bytes, and there is one sequence where more than one is expected. For a correct edit, the payload needs at least two sequences, so both checks hold. I keep the existing size assertion, because it costs nothing and I do not want to drop a check.

The helper also follows the `m=1` key, which tells the terminal that more chunks follow. I remember whether the previous sequence announced more. A sequence after the first is wrong if its predecessor did not, and the last one is wrong if it still does. I look for the key only before the semicolon, where the keys stand. I do not insist on `m=0` in the last sequence, since it is enough here that the sequence does not promise another chunk.

The strongest check is that the joined payloads decode to the PNG again. `fromBase64` is already declared in the support header for the terminal double, so I need no decoder of my own. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes. If a sequence has no terminator or no semicolon, there is nothing sensible left to measure, so those two cases stop the helper with an `ASSERT`.

The second weakness is in `expectShows`. It loops over the image and reads only the terminal pixels that the image should cover. With the 200 by 100 picture at pixel 10, 20, it never reads pixel 210, 20, just right of the picture. Something drawn there by mistake goes unnoticed. I turn the loop round: it visits every pixel of the terminal, and expects the picture's colour inside the rectangle and `PixelTerminal::kUncovered` outside it. That colour is 1, 2, 3, which is not in the PC palette, so the two cannot be confused.

Turning the loop round has one trap. The present version reads every image pixel, even one that would fall beyond the terminal, whereas the new loop would silently skip such pixels. To avoid weakening the check, I first assert that the right and bottom edges of the image lie within `terminal.width()` and `terminal.height()`. The pictures used here fit, so the assertion only guards later cases.

The delete check benefits directly. At present only pixel 0, 0 is compared with `kUncovered` after `deleteImage`, so a delete that cleared the corner and left pixel 199, 99 of the 200 by 100 picture showing would pass. An empty `IndexedImage` covers no pixel, so passing one to `expectShows` demands that the whole terminal is uncovered. Pixel 0, 0 is among those compared, so the old check is still contained in the new one.

The header promises that every command carries `q=2`, so that no reply is read among the keys. Only the transmit test looks for it. I add the same search to the edit and to the delete. The search in the edit cannot match inside the payload by accident, because base64 uses the equals sign only as padding at its end.

The header also says that a transmitted image replaces any earlier one of the same id and leaves the cursor where it is. No test here sends two images to the same terminal, so I add one. It places a 200 by 100 picture at row 3, column 2, and then sends a 120 by 60 picture without any cursor move in between. The smaller picture must appear at pixel 10, 20, and pixel 130, 20, which belonged to the first picture, must now be uncovered. With the stricter `expectShows`, one call covers both. How faithfully the double would move its cursor for an image that asked for it still has to be checked, so I treat that part as a weaker guarantee than the replacement.

One alternative is to have a parser return a list of commands with their keys and payloads. It would be more general, but both users need the same checks on the same sequences, so a single checking function is shorter and easier to read. I also include `<string>` and `<string_view>` directly, because the helper relies on both types. None of this needs a change in the program: the expectations follow from the header's comments, the protocol's chunking and the checks that already hold.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/palette_png.h"
@@ -28,10 +30,39 @@
   return image;
 }
 
+// The sequences in `bytes` must be several chunks of at most 4096 bytes of payload, each but the last
+// saying that more follow (m=1), and their payloads must join to `png` again.
+void expectChunksCarry(std::string_view bytes, std::string_view png) {
+  std::string payload;
+  std::size_t sequences = 0;
+  bool more = false;
+  for (std::size_t at = bytes.find("\x1b_G"); at != std::string_view::npos; at = bytes.find("\x1b_G", at + 1)) {
+    const std::size_t end = bytes.find("\x1b\\", at);
+    ASSERT_NE(end, std::string_view::npos) << "a sequence without its terminator";
+    const std::string_view body = bytes.substr(at, end - at);
+    const std::size_t semicolon = body.find(';');
+    ASSERT_NE(semicolon, std::string_view::npos) << "a chunk without a payload";
+    EXPECT_TRUE(sequences == 0 || more) << "chunk " << sequences << " was not announced";
+    more = body.substr(0, semicolon).find("m=1") != std::string_view::npos;
+    EXPECT_LE(body.size() - semicolon - 1, 4096u);
+    payload += body.substr(semicolon + 1);
+    ++sequences;
+  }
+  EXPECT_GT(sequences, 1u);
+  EXPECT_FALSE(more) << "the last chunk says that more follow";
+  EXPECT_TRUE(fromBase64(payload) == png) << "the chunks do not join to the PNG";
+}
+
+// The image stands with its corner at left, top, and no other pixel of the terminal is covered.
 void expectShows(const PixelTerminal& terminal, int left, int top, const IndexedImage& image) {
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      ASSERT_EQ(terminal.at(left + x, top + y), kPalette[image.at(x, y)]) << "pixel " << x << "," << y;
+  ASSERT_LE(left + image.width, terminal.width());
+  ASSERT_LE(top + image.height, terminal.height());
+  for (int y = 0; y < terminal.height(); ++y)
+    for (int x = 0; x < terminal.width(); ++x) {
+      const bool covered = x >= left && x < left + image.width && y >= top && y < top + image.height;
+      const Rgb expected = covered ? kPalette[image.at(x - left, y - top)] : PixelTerminal::kUncovered;
+      ASSERT_EQ(terminal.at(x, y), expected) << "terminal pixel " << x << "," << y;
+    }
 }
 
 TEST(PalettePng, DecodesToTheSameColoursInTheFewestBitsAPixelNeeds) {
@@ -71,15 +102,9 @@
   const IndexedImage image = noise(200, 100);  // far more than one chunk of PNG
   // Row 3, column 2 on cells of 10 by 10 puts the corner at pixel 10, 20, and 20 by 10 cells match
   // the 200 by 100 pixels without scaling.
-  const std::string bytes = "\x1b[3;2H" + kitty::transmitAndPlace(palettePngOf(image), 20, 10);
-  std::size_t sequences = 0;
-  for (std::size_t at = bytes.find("\x1b_G"); at != std::string::npos; at = bytes.find("\x1b_G", at + 1)) {
-    const std::size_t end = bytes.find("\x1b\\", at);
-    const std::string_view body = std::string_view(bytes).substr(at, end - at);
-    EXPECT_LE(body.size() - body.find(';') - 1, 4096u);
-    ++sequences;
-  }
-  EXPECT_GT(sequences, 1u);
+  const std::string png = palettePngOf(image);
+  const std::string bytes = "\x1b[3;2H" + kitty::transmitAndPlace(png, 20, 10);
+  expectChunksCarry(bytes, png);
   EXPECT_EQ(bytes.find("a=T"), bytes.find("\x1b_G") + 3) << "the keys are on the first chunk";
   EXPECT_NE(bytes.find("q=2"), std::string::npos);
 
@@ -93,7 +118,10 @@
   IndexedImage image = noise(200, 100);
   terminal.write(kitty::transmitAndPlace(palettePngOf(image), 20, 10));
   const IndexedImage patch = noise(120, 60);
-  const std::string edit = kitty::editImage(palettePngOf(patch), 7, 11);
+  const std::string png = palettePngOf(patch);
+  const std::string edit = kitty::editImage(png, 7, 11);
+  expectChunksCarry(edit, png);
+  EXPECT_NE(edit.find("q=2"), std::string::npos);
   ASSERT_GT(edit.size(), 4096u) << "an edit in several chunks";
   terminal.write(edit);
   // The same patch is copied into the expected picture at 7, 11, so the comparison also covers the
@@ -104,7 +132,18 @@
   expectShows(terminal, 0, 0, image);
 
   terminal.write(kitty::deleteImage());
-  EXPECT_EQ(terminal.at(0, 0), PixelTerminal::kUncovered);
+  expectShows(terminal, 0, 0, IndexedImage{});  // an empty picture: every pixel is uncovered
+  EXPECT_NE(kitty::deleteImage().find("q=2"), std::string::npos);
+}
+
+TEST(KittyGraphics, ANewImageReplacesTheEarlierOneAtTheSameCursor) {
+  PixelTerminal terminal(30, 15, 10, 10);
+  terminal.write("\x1b[3;2H" + kitty::transmitAndPlace(palettePngOf(noise(200, 100)), 20, 10));
+  // The cursor is not moved in between. The second image is smaller, so anything left of the first
+  // would show to its right or below it.
+  const IndexedImage smaller = noise(120, 60);
+  terminal.write(kitty::transmitAndPlace(palettePngOf(smaller), 12, 6));
+  expectShows(terminal, 10, 20, smaller);
 }
 
 }  // namespace
